ValidateResources gives up at the first bad dialog file, so a second broken file only shows up after the first is fixed and the check is run again. It should go through every embedded dialog file and report all the bad ones in a single TemplateError.

ValidateResources walks the embedded JSON files, turns each file name into a number and calls FindDialogTemplate with it. Either failure leaves the loop at once: a name that is not a number throws directly, and a TemplateError from FindDialogTemplate passes straight through. The function exists so that errors show before a dialog is needed, yet it shows one bad file per run. The PrerenderArt tool calls it, so someone who breaks several templates probably has to run that tool once for each of them.

I want the loop to finish and the error to come afterwards. Each failure is appended to a string with a newline in front, and after the loop a non-empty string is thrown as one TemplateError without its first character. A misnamed file needs a `continue`, because without a number there is nothing to look up. Returning a list of errors would also work, but it would change the declared signature, whereas callers already expect either a quiet return or a TemplateError. I catch TemplateError alone, since any other exception is not a finding about a template and should still end the run.

Suppose the resources hold `about.json` and `main.json`, and `about.json` is visited first. Today the message is `dialog resource "about.json" is not named after its number`, and `main.json` is never mentioned. With the change, the same text comes first and a second line says the same of `main.json`. If `main.json` is the only bad file, the message is exactly what it is today, because the leading newline is cut off. With no bad file the string stays empty and nothing is thrown.

A file with several mistakes still contributes one error, because FindDialogTemplate throws once per call. Good templates that come after a bad one are now loaded into the cache as well, which does no harm. The existing test that expects no throw from the shipped resources must keep passing. A new test would need two broken files among its embedded resources, and should pin down that both appear in one message.

@@ -5,8 +5,8 @@
  * ParseDialogTemplate reads the dialog's own fields and passes each entry of "controls" to
  * ParseControl. One Complaint travels through all the readers and remembers the control being
  * read, so it must be told of a control before that control's fields are checked.
- * ValidateResources sends the embedded files down the same path, so that errors show before a
- * dialog is needed.
+ * ValidateResources sends the embedded files down the same path and gathers the errors of all the
+ * bad ones, so that they show together and before a dialog is needed.
  */
 #include "platform/DialogTemplate.h"
 
@@ -331,21 +331,31 @@
     return cache.emplace(id, std::move(tmpl)).first->second;
 }
 
-// Stops at the first bad file by throwing. Templates that pass stay in the cache, so later lookups
-// do not parse them again.
+// Goes through all the files before it throws, so one error names every bad file, each on a new
+// line. Of a file with several mistakes only the first is reported. Templates that pass stay in the
+// cache, so later lookups do not parse them again.
 void ValidateResources() {
     const QStringList files =
         QDir(QStringLiteral(":/dialogs")).entryList({QStringLiteral("*.json")}, QDir::Files);
+    std::string errors;  // each message with a newline in front
     for (const QString& file : files) {
         bool ok = false;
         // Cuts off the five characters of ".json": "156.json" gives 156, while "main.json" leaves
         // ok false.
         const int id = file.chopped(5).toInt(&ok);
         if (!ok) {
-            throw TemplateError("dialog resource \"" + file.toStdString() +
-                                "\" is not named after its number");
-        }
-        FindDialogTemplate(id);
+            errors += "\ndialog resource \"" + file.toStdString() +
+                      "\" is not named after its number";
+            continue;
+        }
+        try {
+            FindDialogTemplate(id);
+        } catch (const TemplateError& e) {
+            errors += std::string("\n") + e.what();
+        }
+    }
+    if (!errors.empty()) {
+        throw TemplateError(errors.substr(1));
     }
 }
 
